The functions that read /proc each do it their own way. The listing of numeric folder names is written twice, status lines are matched in two places, and paths are put together by hand in most functions. FindProcess also keeps the /proc folder open while it calls the caller's predicate, so a predicate that throws leaks it. Please rework this so that listing ids, reading a file and looking up a status value are each done in one place, with no folder or file held open while the predicate runs. Results for callers stay as they are, except that a file whose reading fails partway counts as nothing, like one that cannot be opened.

The present code has two copies of the same folder walk. Tasks opens /proc/PID/task, runs strtol over each entry name and keeps the names that are numbers through to their end. FindProcess does the same over /proc, with the condition inverted into a continue. Nothing in the walk depends on whether the numbers are process ids or thread ids, so the folder is the one thing that differs and it can be a parameter.

The reading of files is just as scattered. ContextSwitches and StatusKilobytes each open a std::ifstream on a status file and match line prefixes with rfind. FindProcess pulls the stat file through istreambuf_iterator and then feeds the tail to a second stream, and HasEnvironment uses getline with a zero separator. A decision such as what a failed read means has no single home, because each function inherits whatever its stream loop happens to do.

The part that is more than untidiness is in FindProcess. Its DIR stays open for the whole loop, and the loop body calls wanted, which is a std::function from outside. The closedir after the loop is reached on a normal finish or on the break, but not when wanted throws. The stat stream is still in scope during that call too, so the predicate runs with two descriptors open that it knows nothing about. One of the predicates in the program calls HasEnvironment, which opens a third.

A guard object around the DIR would close the leak, but it would leave the second copy of the walk in place and still hold the folder open during the predicate. Collecting the ids first solves both. Ids returns a vector and has closed the folder by the time it returns, so FindProcess becomes a loop over plain numbers and can return the pid as soon as the predicate accepts it. The found variable and the break are then unnecessary.

Collecting first does widen a window slightly. A process can end between the listing and the moment its stat file is read. That case already exists today between readdir and the stream's open, and it has the same outcome: the text is empty, find returns npos, and the loop continues. The pids are still visited in the order in which readdir gives them, so the first match stays the first match.

For the files I want one ReadFile that returns the whole text. I choose open and read over wrapping an ifstream because a standard stream cannot be asked for O_CLOEXEC, and this is code that runs beside programs being started. Files under /proc generally report a size of 0, so the length cannot be asked for in advance. The function therefore appends parts of up to 4096 bytes until read returns 0, which also covers an environment larger than one part. A read interrupted by a signal is repeated.

A read error needs a deliberate answer. If ReadFile kept what it had so far, the text could stop in the middle of an entry, and HasEnvironment could compare a shortened NAME=value with the one it looks for. With the stream loops, lines that arrive whole before an error can still count. I prefer the rule that the head comment already states for files that cannot be opened: such a file counts as nothing. So an error clears the text, and that comment has to say that it covers reading as well as opening.

Status lines and environment entries are both pieces that end with a separator, so one Split serves both. It should behave like getline: a final piece without a separator still counts, and a separator at the very end does not produce an extra empty piece. An empty text gives no pieces at all, so HasEnvironment for a process that is gone stays false even if someone passes an empty variable.

Split returns string_view pieces that point into the text, which makes lifetime the thing to watch. In C++17, a range-for over Split applied directly to the result of ReadFile would leave the views dangling, because the temporary string dies before the loop body runs. HasEnvironment therefore keeps the text in a local variable. StatusValue receives the text as an argument, and that argument outlives the call, so StatusKilobytes can pass the result of ReadFile straight in. The comment on Split should say that the text must outlive the parts.

StatusValue returns a copy of what follows the key and its colon, not a pointer into the text. The reason is strtol, which skips white space, and a newline is white space. With a pointer into the whole file, an empty value would let strtol walk on into the next line. A copy that ends where the line ends keeps the number parsing confined to one line, as it is today with the line string.

Take a thread whose status text holds "voluntary_ctxt_switches:" with 12 and "nonvoluntary_ctxt_switches:" with 3. Today the loop matches each line from its start, adds 12 and then 3, and gets 15. The new loop asks StatusValue for the two keys in turn. The key has to begin the line and be followed by the colon, so the first key does not match the nonvoluntary line, and the sum is again 15. A key that is absent gives an empty optional, which adds nothing here and becomes nullopt in StatusKilobytes.

The stat parsing has one awkward input, which the comment there already uses: "7 (a) b) S 1". Today close is the last bracket, at index 7, and the istringstream reads S and then 1 from the tail. In the new lines, find_first_not_of skips the space and finds S at index 9, and strtol starts just after it and returns 1. The command passed on is "a) b" in both versions. If nothing follows the bracket, state is npos and the parent is 0, which is also what the stream version passes when its extraction fails.

The signatures of the public functions do not move, and neither does the meaning of what they return. ChildByName for the display server and the window manager should go on getting the same pid, and peak memory is still read through StatusKilobytes with "VmHWM". TaskFile keeps its three arguments, though its name parameter becomes a std::string so that it can build on a common ProcessFile; a string literal still converts. Tasks remains as a short wrapper, since the clock probably uses it as well as ContextSwitches.

Tests should pin the behaviour through the public functions. A child started with a known variable should be found by HasEnvironment with the exact NAME=value and not with a shortened value, and one with an environment well over 4096 bytes should be found by its last entry. StatusKilobytes should give a value for "VmRSS" of the running process and nullopt for an invented key. For FindProcess, a predicate that throws should leave the number of entries in /proc/self/fd as it was before the call, which is the check that fails with the present loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the CPU times, context switches, memory and environment of processes from the text files
- * under /proc. Processes and threads can end at any time, so a file that cannot be opened counts
- * as nothing rather than as an error. ProcessClock keeps one open file per thread between
- * readings; the other functions open what they need on each call.
+ * under /proc. Processes and threads can end at any time, so a file that cannot be opened or read
+ * to its end counts as nothing rather than as an error. ProcessClock keeps one open file per
+ * thread between readings; the other functions read whole files with ReadFile on each call.
  */
 #include "proc_stats.h"
 
@@ -10,34 +10,81 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// Thread ids of the process, empty when it is gone. The strtol check drops "." and "..", which are
-// not numbers through to their end.
-std::vector<pid_t> Tasks(pid_t pid) {
-  std::vector<pid_t> tids;
-  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+// The process or thread ids in a folder under /proc, empty when it cannot be opened. The strtol
+// check drops names such as "." and "stat", which are not numbers through to their end.
+std::vector<pid_t> Ids(const std::string& folder) {
+  std::vector<pid_t> ids;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return tids;
+  if (dir == nullptr) return ids;
   while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
-    const long tid = std::strtol(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0') tids.push_back(static_cast<pid_t>(tid));
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') ids.push_back(static_cast<pid_t>(id));
   }
   closedir(dir);
-  return tids;
+  return ids;
 }
 
-std::string TaskFile(pid_t pid, pid_t tid, const char* name) {
-  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+std::string ProcessFile(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+std::string TaskFile(pid_t pid, pid_t tid, const std::string& name) {
+  return ProcessFile(pid, "task/" + std::to_string(tid) + "/" + name);
+}
+
+// Thread ids of the process, empty when it is gone.
+std::vector<pid_t> Tasks(pid_t pid) { return Ids(ProcessFile(pid, "task")); }
+
+// The whole text of a file, empty when it cannot be opened or a read fails.
+std::string ReadFile(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // Files under /proc do not tell their size, so this reads on until there is no more.
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof part)) != 0) {
+    if (n > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      text.clear();  // a text cut off in the middle of an entry could match wrongly
+      break;
+    }
+  }
+  close(fd);
+  return text;
+}
+
+// The parts of a text that end with the separator; the last may lack it. They point into the
+// text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// What follows "key:" on its line in the text of a status file. A copy, so that parsing a number
+// from it stops at the end of the line.
+std::optional<std::string> StatusValue(std::string_view status, std::string_view key) {
+  for (const std::string_view line : Split(status, '\n'))
+    if (line.size() > key.size() && line[key.size()] == ':' && line.substr(0, key.size()) == key)
+      return std::string(line.substr(key.size() + 1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,52 +132,33 @@
 std::uint64_t ContextSwitches(pid_t pid) {
   std::uint64_t sum = 0;
   for (const pid_t tid : Tasks(pid)) {
-    std::ifstream status(TaskFile(pid, tid, "status"));
-    std::string line;
-    while (std::getline(status, line)) {
-      // The match is at the line's start, so "nonvoluntary_ctxt_switches:" is not taken for the
-      // voluntary line and each is added once.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        sum += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-    }
+    const std::string status = ReadFile(TaskFile(pid, tid, "status"));
+    for (const char* key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
+      if (const auto value = StatusValue(status, key)) sum += std::strtoull(value->c_str(), nullptr, 10);
   }
   return sum;
 }
 
 std::optional<long> StatusKilobytes(pid_t pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-  return std::nullopt;
+  const auto value = StatusValue(ReadFile(ProcessFile(pid, "status")), key);
+  if (!value) return std::nullopt;
+  return std::strtol(value->c_str(), nullptr, 10);
 }
 
 pid_t FindProcess(const std::function<bool(pid_t pid, const std::string& command, pid_t parent)>& wanted) {
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return -1;
-  pid_t found = -1;
-  while (const dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0') continue;
+  // The ids are listed first, so nothing is open while `wanted` runs.
+  for (const pid_t pid : Ids("/proc")) {
     // /proc/PID/stat: "pid (comm) state ppid ..."; comm may hold spaces and brackets, so the
     // fields after it are found from its last ')'.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(ProcessFile(pid, "stat"));
     const auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
     // For "7 (a) b) S 1" the command is "a) b" and the rest reads as state S, parent 1.
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (wanted(static_cast<pid_t>(pid), text.substr(open + 1, close - open - 1), static_cast<pid_t>(ppid))) {
-      found = static_cast<pid_t>(pid);
-      break;
-    }
+    const auto state = text.find_first_not_of(' ', close + 1);
+    const long ppid = state == std::string::npos ? 0 : std::strtol(text.c_str() + state + 1, nullptr, 10);
+    if (wanted(pid, text.substr(open + 1, close - open - 1), static_cast<pid_t>(ppid))) return pid;
   }
-  closedir(dir);
-  return found;
+  return -1;
 }
 
 pid_t ChildByName(const std::string& command) {
@@ -139,10 +167,10 @@
 }
 
 bool HasEnvironment(pid_t pid, const std::string& variable) {
-  std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  const std::string environ = ReadFile(ProcessFile(pid, "environ"));
   // Entries in environ end with a zero byte, so that is the separator; the whole NAME=value has to
   // match.
-  for (std::string entry; std::getline(environ, entry, '\0');)
+  for (const std::string_view entry : Split(environ, '\0'))
     if (entry == variable) return true;
   return false;
 }
